When a genus has several species of the same name, the submission preview can report changes that nobody made. Leaving out the first of two such species shows the first as changed into the second and the second as removed. Adding one above the others lists the others as changed too. A species whose name, meaning and description stand in both records should not be listed, wherever it stands among others of its name. If such species have only swapped places, they should give no rows. Species of different names must be reported as today, so that users can trust what they are about to send.

`CompareSpecies` pairs the species lines of two genus records by name alone. For each name, `nextSame` chains the lines of `before` in order, and `Next` is the first one not yet paired. Each line of `after` takes the `Next` of its name, and only then are the meaning and the description compared. The choice of partner therefore never looks at the text that decides whether a row is shown.

That is harmless while each name occurs once per record, because there is only one possible partner. It goes wrong when a name repeats and the lines of that name shift against each other. From the shift onwards each line meets its neighbour instead of its own earlier self, and the preview shows a run of differences that the user never made.

Take a genus with `before` lines for alba with the meaning "white" and alba with the meaning "pale", both without a description, and an `after` that holds only the "pale" one. Today the single `after` line takes line 0, the "white" one. The meanings differ, so a Changed row goes from "white" to "pale". Line 1 stays unpaired and becomes a Removed row with the text "pale". The user reads that "pale" is gone, although it is the species that was kept.

With the new lines, the "pale" species of `after` finds its identical line, line 1, before any name is considered. Line 0 is then the only one left under alba, and no `after` line asks for it. The result is one Removed row with the text "white", which is exactly what happened.

The opposite case is a new species placed above the old ones. With the same `before`, let `after` hold alba with "new", then "white", then "pale". Today this gives a Changed row from "white" to "new", another from "pale" to "white", and an Added row for "pale". With the new lines, "white" and "pale" are both set aside as identical, and the only row is an Added one for "new".

So I want two passes. The first pairs lines whose name, meaning and description are all equal. The second is the present pairing by name, applied to what remains. The first pass has to finish for the whole genus before the second starts. If each `after` line tried an identical partner and then fell back to its name at once, "new" in the last example would still take "white" before the real "white" line had its turn.

The simplest way to find an identical partner would be to walk the `nextSame` chain of the name and compare texts. That needs little code, but a genus with many species of one name would cost quadratic time, and the comment on `CompareSpecies` promises that names are found through a hash so that large genera stay cheap. I prefer a second hash table, keyed by content, which keeps that promise.

For the key, the raw species line is not quite right. A line that ends after its meaning and one that has an empty description behind a final delimiter give the same fields, and the present comparison treats them as equal. Pieces after the description are ignored today as well. `SpeciesContent` therefore builds the key from fields 1 to 3 as `FieldsOf` returns them, joined with '#'. Since the fields come from splitting at '#', none of them can contain it, and two keys are equal exactly when the three fields are. The price is one string per species, which I accept for the sake of a key that is easy to check.

Identical lines can themselves repeat, so each content needs a list of line numbers and not just one. `PairIdenticalSpecies` fills the lists from the last `before` line to the first, which puts the earliest free line at the back, where `pop_back` takes it cheaply. This keeps the present habit of using the first free line. If `before` has two equal lines and `after` has one, the later one is reported as removed, as it is now.

The second pass needs small adjustments. The chains must skip lines that are already paired, or a name could hand out a line that was set aside. The loop over `after` must skip the species marked in `unchanged`. The check on meaning and description before the Changed row then has no work left. An `after` line reaches the second pass only when all `before` lines of its content are taken, so any partner it gets by name has a different text. I drop the check and say why in the comment.

For names that occur once in each record the rows stay as they are. An identical pair gives no row, a pair with different texts gives the same Changed row, and names on one side only are Added or Removed. The order also holds, because the loop still runs through `after` in its order and the removed ones follow in `before` order. For repeated names the number of Added and Removed rows does not change either, since as many lines of a name are paired as before. What changes is which texts they carry and how many Changed rows there are, and that number can only stay equal or fall.

One result deserves attention. If two species of the same name only swap places, today's code gives two Changed rows, and the new code gives none. A record whose only difference is such a swap therefore compares as having no changes. I think that is right, because swapping two species of different names already gives no rows, and the same name should not make the preview stricter.

`CompareRecordFields` is also called by the data comparison, so that view gets the same better pairing. It probably copes with a record pair that yields no field changes, since a swap of differently named species already produces one, but that is worth a quick check. No signature or row type changes, and the labels keep the form "Species " plus the name.

Tests should pin both examples above with their exact rows, and the swap with no rows. One more should mix the passes: `before` A1, B1, A2 against `after` A2, A3, A4, where the digit stands for the text, must give A1 changed to A3, A4 added and B1 removed, in that order. A last pair of lines, one ending after its meaning and one with an empty description behind the delimiter, should count as identical even when another species of the same name stands before it.

@@ -2,8 +2,9 @@
  * Builds a read-only preview of a submission. Each file's name gives its level, and user databases
  * are matched record by record, by id, against the local database of that level. The differences
  * become TFieldChange rows grouped per record. CompareRecordFields compares the fixed fields and,
- * for a genus, hands the species lines to CompareSpecies. Other files are only checked for
- * presence and counted, and the tree file's lines are kept for display.
+ * for a genus, hands the species lines to CompareSpecies, which leaves out the species that both
+ * records hold unchanged and pairs the rest by name. Other files are only checked for presence and
+ * counted, and the tree file's lines are kept for display.
  */
 #include "SubmitPreview.h"
 
@@ -54,14 +55,51 @@
     return text;
 }
 
-// Species are paired by name, each one before at most once (the first of a name not yet paired);
-// those after come in their order, then the ones before that are gone. Names are found through a
-// hash, so a genus of many species costs no more than many genera.
+// Name, meaning and description of a species line as one text. No field holds a '#', so two texts
+// are equal exactly when all three fields are, also when one line ends early and the other has the
+// same fields empty.
+std::string SpeciesContent(std::string_view line) {
+    const auto fields = FieldsOf<4>(line);
+    std::string content(fields[1]);
+    for (size_t f = 2; f < fields.size(); ++f) {
+        content += '#';
+        content += fields[f];
+    }
+    return content;
+}
+
+// Pairs each line of `after` with the first line of `before` that has the same content and is not
+// yet paired, and marks both; lines without such a partner stay unmarked. The marks must come in
+// cleared, one for each line.
+void PairIdenticalSpecies(std::span<const std::string_view> before, std::span<const std::string_view> after,
+                          std::vector<bool>& pairedBefore, std::vector<bool>& pairedAfter) {
+    // The lines of each content are stored last to first, so the back is the first one still free.
+    std::unordered_map<std::string, std::vector<size_t>> unpaired;
+    unpaired.reserve(before.size());
+    for (size_t k = before.size(); k-- > 0;)
+        unpaired[SpeciesContent(before[k])].push_back(k);
+    for (size_t k = 0; k < after.size(); ++k) {
+        const auto it = unpaired.find(SpeciesContent(after[k]));
+        if (it == unpaired.end() || it->second.empty())
+            continue;
+        pairedBefore[it->second.back()] = true;
+        pairedAfter[k] = true;
+        it->second.pop_back();
+    }
+}
+
+// Species that both records hold unchanged are set aside first, wherever they stand among others
+// of their name. The rest are paired by name, each one before at most once (the first of a name
+// not yet paired); those after come in their order, then the ones before that are gone. Contents
+// and names are found through a hash, so a genus of many species costs no more than many genera.
 void CompareSpecies(std::span<const std::string_view> before, std::span<const std::string_view> after,
                     std::vector<TFieldChange>& changes) {
-    // Per name, nextSame chains the before lines of that name in order, and Next is the first
-    // unpaired link. Trace: before A,B,A against after A,A,A pairs the first A with 0 and the
-    // second with 2, adds the third, and reports B removed.
+    std::vector<bool> paired(before.size(), false);
+    std::vector<bool> unchanged(after.size(), false);
+    PairIdenticalSpecies(before, after, paired, unchanged);
+    // Per name, nextSame chains the before lines of that name that are left, in order, and Next is
+    // the first unpaired link. Trace, with a digit for the text: before A1,B1,A2 against after
+    // A2,A3,A4 has set A2 aside, pairs A3 with A1, adds A4, and reports B1 removed.
     constexpr size_t None = static_cast<size_t>(-1);
     std::vector<size_t> nextSame(before.size(), None);
     struct TName {
@@ -71,6 +109,8 @@
     std::unordered_map<std::string_view, TName> names;
     names.reserve(before.size());
     for (size_t k = 0; k < before.size(); ++k) {
+        if (paired[k])
+            continue;
         // Field 1 of a species line is its name; the map keys are views into `before`.
         TName& name = names[FieldsOf<3>(before[k])[1]];
         if (name.Last == None)
@@ -79,9 +119,10 @@
             nextSame[name.Last] = k;
         name.Last = k;
     }
-    std::vector<bool> paired(before.size(), false);
-    for (std::string_view line : after) {
-        const auto a = FieldsOf<4>(line);
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (unchanged[k])
+            continue;
+        const auto a = FieldsOf<4>(after[k]);
         size_t match = None;
         if (const auto it = names.find(a[1]); it != names.end() && it->second.Next != None) {
             match = it->second.Next;
@@ -96,10 +137,9 @@
         }
         paired[match] = true;
         const auto b = FieldsOf<4>(before[match]);
-        // A paired species is listed only when its meaning or description differs.
-        if (b[2] != a[2] || b[3] != a[3])
-            changes.push_back(
-                {"Species " + std::string(a[1]), SpeciesText(b[2], b[3]), text, TFieldChangeKind::Changed});
+        // Identical species were set aside above, so the meaning or description differs here.
+        changes.push_back(
+            {"Species " + std::string(a[1]), SpeciesText(b[2], b[3]), text, TFieldChangeKind::Changed});
     }
     // Before lines that no after line took are reported removed, in their before order.
     for (size_t k = 0; k < before.size(); ++k)
